Nearly every check of printed change order layouts reads whole records, while a real print run reads only the fields its layout needs. A field missed for a group key, a total or a filter would therefore go unnoticed. The test helper that prints a layout also cannot restrict the rows to a user's jobs or take records handed over by an open form, so neither is checked on paper. The change order checks should hold for both ways of reading, and new ones should cover printed rows and totals for shown jobs and for held orders and lines.

The helper `printedRows` takes a `readOnly` flag, and its own comment says that with the flag the view reads only the fields the layout needs, as a print run does. The fixture's `print()` passes `false`. So every change order check that goes through `print()` exercises whole records, which is the way of reading that a print run does not use.

That matters most where a field is needed but does not appear as a plain detail item. A group key, the `once` key of a total, a field inside an expression and a field in the filter all have to be read too. If one of them were left out of a narrowed read, it would probably stand blank in the buffer, and the printed totals would be wrong. No check that goes through `print()` would show it today.

The second gap is what the helper can set up. It builds `FormRows view(member, names)` and nothing more. `FormRows` also has `onlyJobs`, for a user restricted to the jobs he manages, and a constructor argument for records an open form hands over. The existing shown-jobs test covers the view's rows for both, but neither reaches a printed layout, where bands and totals are worked out from those rows.

I could add more parameters to `printedRows`, but it already has five, two of them output references. The fixture has to keep `storeConditions` and `sortedInMemory` as members only to receive them. Jobs and held records would make each call harder to read. I prefer a small options struct going in and a result struct coming out, so a call names only what differs from a plain run.

With that in place, `print()` can run the layout twice, once with whole records and once with `readOnly`, and compare the rows, the number of store conditions and whether the rows were sorted in memory. It then returns the whole-record run, so the expected values in the existing tests stay as they are. I put this in the fixture rather than in a separate test because every present and future change order check that goes through `print()` then covers both ways of reading.

The documentation of `FormRows` supports the comparison. The fields read are those the run names plus the filter's and the order's, and the order is planned from the order keys, not from the fields read. Narrowing should therefore change neither the rows nor the two facts about how they were read. The case `JCCOD:BudgetRevisionAmt > 150 OR JCCOH:ChangeOrderID = 'CO3'` is a useful one: its amount field is not among the printed fields, yet both runs must give CO3, CO1 0200 and CO1 0300.

The job summary test keeps choosing `readOnly` itself. It compares the order that comes from the store with the order sorted in memory, and it already loops over both ways of reading for the in-memory order. I only move its calls to the new helper and read the flag from each result. It did not look at the number of conditions before, so nothing is lost there.

For held records, the options carry change order and line records by value. The helper hands them over inside the session, because the table managers belong to the session's thread and the tables have been opened there. The `HeldRecords` object is declared before the view, since the view requires it to outlive the rows. When no order is held, the view gets a null pointer, so a plain run is set up as it is today.

The total with `once` is a good place to check shown jobs. The full print ends in the summary row `1,057.00 3.00 3,057.00 5.00`: three orders with approved amounts 1,000, 50 and 7, and five rows because CO1 has three lines. Restricted to J1, CO3 goes away together with its footer and the GONE footer. The once total becomes 1,050.00 over 2 orders, and the plain total becomes three times 1,000 plus 50, which is 3,050.00 over 4 rows. The summary must therefore read `1,050.00 2.00 3,050.00 4.00`. The present helper has no way to ask for this print.

Shown jobs also have to combine with a filter that the store cannot take and an order that needs sorting. With the filter on the amount or CO3 and the order `UPPER(JCCOD:CostCode)`, the existing case gives no store condition. With J1 alone, the rows must be CO1 0200 and CO1 0300, and exactly one condition must reach the store, the one on the job. With J1 and GONE, CO3 comes back in first place, because its blank cost code sorts lowest. A job without change orders gives no rows.

Held orders need a check of the joins. If I hold H1 with the `COID` of CO1, and H2 for the job GONE with no `COID`, H1 must find the three stored lines and the job name Harbor. H2 must print alone. Ordered by descending change order and then by cost code, that gives H2 followed by H1 0100, 0200 and 0300. A filter on the amount then leaves 0200 and 0300, and a filter on the blank job name leaves H2.

Held lines need the opposite check: once lines are held, the stored ones must not appear. I hold lines 0900 and 0800 for H1 with amounts 25 and 75, and one line of 1,000 under another `COID`. The print must show 0800, then 0900, then H2 without a line, and a summary of 100.00. If stored lines slipped in, or the line with the wrong `COID` were joined, both the rows and that total would differ.

I leave two things unasserted for held runs: the number of store conditions and whether the rows were sorted in memory. Their values for held records are not what these tests are about, and the comparison inside `print()` still requires them to agree between the two ways of reading. The rows and the total are the part that a person would see on paper.

Each change order check that goes through `print()` now prints each layout twice, so those tests do more work. The data is a handful of rows, so I accept that for the wider coverage. When the two runs differ, the failure message says that the run reading only the layout's fields is the one that departs, which points to the field selection and not to the layout under test.

@@ -51,12 +51,47 @@
   return made;
 }
 
-// The rows the layout prints, page after page, with what the view said of
-// its filter and order; with `readOnly` the view reads only the fields the
-// layout needs, as a print run does.
-std::vector<std::string> printedRows(ui::Driver& driver, const Layout& layout, bool readOnly,
-                                     std::size_t& storeConditions, bool& sortedInMemory) {
-  std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+
+// How a run gets its rows: with `readOnly` the view reads only the fields the
+// layout needs, as a print run does; with `jobs` it gives those jobs' rows
+// alone; with `orders` (and `lines`) it takes these records as an open form
+// hands them over, in place of the stored ones.
+struct RunOptions {
+  bool readOnly = false;
+  std::vector<std::string> jobs{};
+  std::vector<JCCOHRecord> orders{};
+  std::vector<JCCODRecord> lines{};
+};
+
+// The rows a run printed, page after page, with what the view said of its
+// filter and order.
+struct PrintRun {
+  Rows rows{};
+  std::size_t storeConditions = 0;
+  bool sortedInMemory = false;
+};
+
+// A change order, and a line of one, that no table stores.
+JCCOHRecord heldOrder(const char* job, const char* id, std::uint32_t coid = 0) {
+  JCCOHRecord order{};
+  order.JobID = job;
+  order.ChangeOrderID = id;
+  order.COID = coid;
+  return order;
+}
+
+JCCODRecord heldLine(std::uint32_t coid, const char* code, int amount) {
+  JCCODRecord line{};
+  line.JobID = "J1";
+  line.COID = coid;
+  line.CostCode = code;
+  line.BudgetRevisionAmt = Decimal(amount);
+  return line;
+}
+
+PrintRun runLayout(ui::Driver& driver, const Layout& layout, RunOptions options) {
+  PrintRun run;
   must(driver.start([&] {
     const FormMember& member = *formMember(layout.type);
     for (const std::string& label : member.opened)
@@ -66,20 +101,24 @@
     Result<report::RunFolder> folder = report::RunFolder::create();
     ASSERT_TRUE(folder);
     report::Report report(layoutSetup(layout), folder->path());
-    FormRows view(member, names);
-    if (readOnly) view.readOnly(layoutSlots(layout, names));
+    HeldRecords held;
+    for (auto& order : options.orders) held.hold(Access_JCCOH, order);
+    for (auto& line : options.lines) held.hold(Access_JCCOD, line);
+    FormRows view(member, names, {}, options.orders.empty() ? nullptr : &held);
+    if (options.readOnly) view.readOnly(layoutSlots(layout, names));
+    if (!options.jobs.empty()) view.onlyJobs(options.jobs);
     Result<void> opened = view.open(layout.filter, layout.order);
     ASSERT_TRUE(opened) << opened.error().message;
-    storeConditions = view.storeConditions();
-    sortedInMemory = view.sortsInMemory();
+    run.storeConditions = view.storeConditions();
+    run.sortedInMemory = view.sortsInMemory();
     Result<int> printed = printLayout(member, layout, names, view, report);
     ASSERT_TRUE(printed) << printed.error().message;
     ASSERT_TRUE(report.finish());
     for (const auto& file : report.pageFiles())
-      for (const std::string& row : vltjc::testing::pageRows(*report::readPageFile(file))) rows.push_back(row);
+      for (const std::string& row : vltjc::testing::pageRows(*report::readPageFile(file))) run.rows.push_back(row);
   }));
   must(driver.wait());
-  return rows;
+  return run;
 }
 
 // Change orders of job J1 ("Harbor"): CO1 with three lines, CO2 without
@@ -118,17 +157,24 @@
                                                    field("JCH:JobName", 3000)}));
   }
 
-  std::vector<std::string> print() { return printedRows(driver, layout, false, storeConditions, sortedInMemory); }
+  // Runs the layout with whole records and again with only the fields it
+  // needs: both must print the same rows, got in the same way.
+  PrintRun print(RunOptions options = {}) {
+    options.readOnly = false;
+    PrintRun whole = runLayout(driver, layout, options);
+    options.readOnly = true;
+    const PrintRun narrow = runLayout(driver, layout, options);
+    EXPECT_EQ(narrow.rows, whole.rows) << "reading only the layout's fields";
+    EXPECT_EQ(narrow.storeConditions, whole.storeConditions) << "reading only the layout's fields";
+    EXPECT_EQ(narrow.sortedInMemory, whole.sortedInMemory) << "reading only the layout's fields";
+    return whole;
+  }
 
   test::TempCompany company;
   ui::Driver driver;
   std::uint32_t co1 = 0;
   Layout layout;
-  std::size_t storeConditions = 0;
-  bool sortedInMemory = false;
 };
-
-using Rows = std::vector<std::string>;
 
 // A user restricted to the jobs he manages gets their rows alone: from the
 // store through a typed condition on the job, and from the records an open
@@ -171,8 +217,9 @@
 
 TEST_F(FormPages, OneRowPerLineBlankWhereARecordIsMissing) {
   layout.order = "JCCOH:ChangeOrderID, JCCOD:CostCode";
-  EXPECT_EQ(print(), (Rows{"CO1 0100 Harbor", "CO1 0200 Harbor", "CO1 0300 Harbor", "CO2 Harbor", "CO3"}));
-  EXPECT_TRUE(sortedInMemory);  // a joined table's field in the order
+  const PrintRun run = print();
+  EXPECT_EQ(run.rows, (Rows{"CO1 0100 Harbor", "CO1 0200 Harbor", "CO1 0300 Harbor", "CO2 Harbor", "CO3"}));
+  EXPECT_TRUE(run.sortedInMemory);  // a joined table's field in the order
 }
 
 TEST_F(FormPages, FilterAndOrderAreHonouredAndThePrimarysPartsGoToTheStore) {
@@ -196,10 +243,56 @@
   for (const auto& c : cases) {
     layout.filter = c.filter;
     layout.order = c.order;
-    EXPECT_EQ(print(), c.rows) << c.filter;
-    EXPECT_EQ(storeConditions, c.storeConditions) << c.filter;
-    EXPECT_EQ(sortedInMemory, c.sorted) << c.filter;
-  }
+    const PrintRun run = print();
+    EXPECT_EQ(run.rows, c.rows) << c.filter;
+    EXPECT_EQ(run.storeConditions, c.storeConditions) << c.filter;
+    EXPECT_EQ(run.sortedInMemory, c.sorted) << c.filter;
+  }
+}
+
+// The shown jobs narrow a run beside a filter the store cannot take and an
+// order worked out in memory: the job is then the store's one condition.
+TEST_F(FormPages, TheShownJobsNarrowARunBesideItsFilterAndOrder) {
+  layout.filter = "JCCOD:BudgetRevisionAmt > 150 OR JCCOH:ChangeOrderID = 'CO3'";
+  layout.order = "UPPER(JCCOD:CostCode)";
+  const struct {
+    std::vector<std::string> jobs;
+    Rows rows;
+  } cases[] = {
+      {{"J1"}, {"CO1 0200 Harbor", "CO1 0300 Harbor"}},
+      {{"J1", "GONE"}, {"CO3", "CO1 0200 Harbor", "CO1 0300 Harbor"}},
+      {{"J2"}, {}},
+  };
+  for (const auto& c : cases) {
+    const PrintRun run = print({.jobs = c.jobs});
+    EXPECT_EQ(run.rows, c.rows) << ::testing::PrintToString(c.jobs);
+    EXPECT_EQ(run.storeConditions, 1u) << ::testing::PrintToString(c.jobs);
+    EXPECT_TRUE(run.sortedInMemory) << ::testing::PrintToString(c.jobs);
+  }
+}
+
+// A held change order finds its stored lines and its stored job; the filter
+// and the order work on the joined rows.
+TEST_F(FormPages, AHeldOrderIsJoinedToTheStoredLinesAndJob) {
+  const RunOptions form{.orders = {heldOrder("J1", "H1", co1), heldOrder("GONE", "H2")}};
+  layout.order = "-JCCOH:ChangeOrderID, JCCOD:CostCode";
+  EXPECT_EQ(print(form).rows, (Rows{"H2", "H1 0100 Harbor", "H1 0200 Harbor", "H1 0300 Harbor"}));
+  layout.filter = "JCCOD:BudgetRevisionAmt > 150";
+  EXPECT_EQ(print(form).rows, (Rows{"H1 0200 Harbor", "H1 0300 Harbor"}));
+  layout.filter = "JCH:JobName = ''";
+  EXPECT_EQ(print(form).rows, Rows{"H2"});
+}
+
+// Held lines stand in for all the stored ones, each under its own order only.
+TEST_F(FormPages, HeldLinesPrintAndTotalInPlaceOfTheStoredOnes) {
+  layout.order = "JCCOH:ChangeOrderID, JCCOD:CostCode";
+  Item total = field("JCCOD:BudgetRevisionAmt", 3000, "@n10.2");
+  total.total = report_builder::Total::Sum;
+  layout.bands.push_back(band(BandKind::Summary, {total}));
+  const RunOptions form{
+      .orders = {heldOrder("J1", "H1", co1), heldOrder("GONE", "H2")},
+      .lines = {heldLine(co1, "0900", 25), heldLine(co1 + 1, "0700", 1000), heldLine(co1, "0800", 75)}};
+  EXPECT_EQ(print(form).rows, (Rows{"H1 0800 Harbor", "H1 0900 Harbor", "H2", "100.00"}));
 }
 
 TEST_F(FormPages, AGroupFooterPrintsItsGroupsLastRowAndTotals) {
@@ -213,8 +306,8 @@
                   band(BandKind::Detail, {field("JCCOD:CostCode", 1500)}),
                   band(BandKind::GroupFooter, {field("JCCOH:ChangeOrderID", 0), total, count}, "JCCOH:COID"),
                   band(BandKind::Summary, {total})};
-  EXPECT_EQ(print(), (Rows{"CO1", "0100", "0200", "0300", "CO1 600.00 last 0300", "CO2", "CO2 0.00 last", "CO3",
-                           "CO3 0.00 last", "600.00"}));
+  EXPECT_EQ(print().rows, (Rows{"CO1", "0100", "0200", "0300", "CO1 600.00 last 0300", "CO2", "CO2 0.00 last", "CO3",
+                                "CO3 0.00 last", "600.00"}));
 }
 
 // A change order's approved amount stands on each of its lines: a total
@@ -242,8 +335,13 @@
                                total(Total::Count, "JCCOH:COID", "JCCOH:COID", 1500),
                                total(Total::Sum, "JCCOH:ApprovedAmt", "", 3000),
                                total(Total::Count, "JCCOH:COID", "", 4500)})};
-  EXPECT_EQ(print(), (Rows{"CO3", "CO3 1.00 7.00", "GONE 7.00", "CO1 0100", "CO1 0200", "CO1 0300",
-                           "CO1 1.00 1,000.00", "CO2", "CO2 1.00 50.00", "J1 1,050.00", "1,057.00 3.00 3,057.00 5.00"}));
+  EXPECT_EQ(print().rows,
+            (Rows{"CO3", "CO3 1.00 7.00", "GONE 7.00", "CO1 0100", "CO1 0200", "CO1 0300", "CO1 1.00 1,000.00", "CO2",
+                  "CO2 1.00 50.00", "J1 1,050.00", "1,057.00 3.00 3,057.00 5.00"}));
+  // Totals take the shown jobs' rows alone.
+  EXPECT_EQ(print({.jobs = {"J1"}}).rows,
+            (Rows{"CO1 0100", "CO1 0200", "CO1 0300", "CO1 1.00 1,000.00", "CO2", "CO2 1.00 50.00", "J1 1,050.00",
+                  "1,050.00 2.00 3,050.00 4.00"}));
 }
 
 // The view reads CO3 last and the filter turns it away: the closing footer,
@@ -254,7 +352,7 @@
                   band(BandKind::GroupFooter, {field("JCCOH:ChangeOrderID", 1500)}, "JCCOH:COID"),
                   band(BandKind::Summary, {field("JCCOH:ChangeOrderID", 3000)}),
                   band(BandKind::PageFooter, {field("JCCOH:ChangeOrderID", 4500)})};
-  const Rows rows = print();
+  const Rows rows = print().rows;
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(Rows(rows.end() - 3, rows.end()), (Rows{"CO2", "CO2", "CO2"})) << ::testing::PrintToString(rows);
 }
@@ -326,24 +424,24 @@
 TEST_F(SummaryRows, AJobsLinesByEntryMaskComeFromTheStoreInTheOrderASortGives) {
   const Rows expected{"J1 100 4.00", "J1 100 5.00", "J1 600 3.00", "J1 500 6.00", "J1 500 7.00", "J1 200 0.00",
                       "J1 300 1.00", "J1 300 2.00", "J2 100 8.00", "J3 0.00"};
-  std::size_t conditions = 0;
-  bool sorted = true;
   layout.order = "JCH:JobID, JCC:EntryMask";
-  EXPECT_EQ(printedRows(driver, layout, true, conditions, sorted), expected);
-  EXPECT_FALSE(sorted);
+  const PrintRun joined = runLayout(driver, layout, {.readOnly = true});
+  EXPECT_EQ(joined.rows, expected);
+  EXPECT_FALSE(joined.sortedInMemory);
   // The same order worked out in memory, with whole records and with the
   // printed fields only.
   layout.order = "JCH:JobID, CLIP(JCC:EntryMask)";
   for (bool readOnly : {false, true}) {
-    EXPECT_EQ(printedRows(driver, layout, readOnly, conditions, sorted), expected) << readOnly;
-    EXPECT_TRUE(sorted);
+    const PrintRun inMemory = runLayout(driver, layout, {.readOnly = readOnly});
+    EXPECT_EQ(inMemory.rows, expected) << readOnly;
+    EXPECT_TRUE(inMemory.sortedInMemory) << readOnly;
   }
   // Descending, the key does not give the order: sorted in memory.
   layout.order = "JCH:JobID, -JCC:EntryMask";
-  const Rows descending = printedRows(driver, layout, true, conditions, sorted);
-  EXPECT_TRUE(sorted);
-  ASSERT_EQ(descending.size(), expected.size());
-  EXPECT_EQ(descending.front(), "J1 300 1.00");
+  const PrintRun descending = runLayout(driver, layout, {.readOnly = true});
+  EXPECT_TRUE(descending.sortedInMemory);
+  ASSERT_EQ(descending.rows.size(), expected.size());
+  EXPECT_EQ(descending.rows.front(), "J1 300 1.00");
 }
 
 }  // namespace
